When the user picks a preset file again while the same path is still waiting for its read, the "not answering" wait starts over. On a mount that has stopped responding, repeated picks postpone the notice each time, although the file has been silent all along. The wait should count from the first of these picks. If the file was already said not to answer, the repeated pick should count as such from the start and be told almost at once, though not from within the pick call. Whichever answer lands first should serve the latest pick, and each pick is told at most once.

Today `pick` raises `picks` on every call, stores a new `Pending` whose `saidNotAnswering` is false, and schedules `tellNotAnswering` after `Service::UserFolderWork::answerTimeMs`, which is 400 ms. `tellNotAnswering` returns early when its number is no longer `picks`. That is right when the user moves on to another file, because the earlier wait then concerns something nobody wants. It is wrong when the same path is picked again, because the wait for that path is thrown away as well.

The reader does not begin again in that case: `PresetCreditReader` shares a look at a path that is already being looked at. The read goes on, and only our clock is reset. The contract of `pick` also says that `notAnswering` runs once the read has been under way for `answerTimeMs`, so measuring from the latest pick of the same path misses what the callback is meant to report.

Suppose pick 3 names a path on a dead mount at 0 ms, and the user picks it again at 300 ms. Under the present lines the second call becomes number 4, the delayed call of number 3 does nothing at 400 ms, and the notice comes at about 700 ms. If the repeated pick keeps number 3, the call due at 400 ms passes its check and runs the callback that the second pick supplied. Someone who keeps clicking every 300 ms gets no notice today, but gets one at 400 ms with the number kept.

The second example starts after the notice. The file is said not to answer at 400 ms and is picked again at 1000 ms. Today the new entry has `saidNotAnswering` false, and the user waits until about 1400 ms to hear the same thing. An answer landing at 1200 ms would also report `afterNotAnswering` as false. I want the flag carried over, so that this landing reports true, and the new callback run after a 1 ms delay. Calling it straight from `pick` would be simpler, but today it always arrives through a delayed call, and a caller may still be setting up its own state when `pick` returns.

Keeping the number is the least intrusive way to do this. Storing a start time would need another field in `Pending`, whereas the delayed call already scheduled for the first pick measures exactly the right interval. I still replace the whole entry, so the latest `apply`, `done` and `notAnswering` are used, and `changesNow()` is taken again at the repeated pick. The earlier pick's `done` is dropped, just as it is now.

I also considered returning early for a repeated pick without asking the reader. That would bypass `readWithin` and its `patienceMs()` wait, which lets an answer be landed before `pick` returns. So the repeated pick still asks. Two answers may then carry one number: the first lands the latest pick, and the second should find no pending entry, which `land` probably already ensures by clearing the entry before it runs anything. A later pick of that path then finds nothing pending and takes a new number.

Sharing a number has one consequence in `tellNotAnswering`. Two quick picks after the notice can each schedule a short call with the same number, and both would pass the check and run the last callback twice. Taking the callback out of the entry before running it leaves the second call with nothing to run. `std::exchange` does that in one step and needs `<utility>`. I compare full path names rather than `juce::File` objects, because `juce::File` equality ignores case on some platforms, while the reader's sharing is described in terms of paths.

A test should hold a read and pick the path twice within the 400 ms, then check that only the second callback runs, and that it runs on the first pick's schedule. It should also pick again after the notice, and check that the callback does not run inside `pick`, that it runs once even after two quick repeats, and that the landing reports `afterNotAnswering`. Picking a different path, or the same path after `supersede`, should still get a full wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one preset file pick at a time, from the request for its bytes to the report of how it
- * ended. Each pick takes the next number from a counter, and the read's answer and the delayed
+ * ended. A pick takes the next number from a counter, and the read's answer and the delayed
  * "not answering" call both carry that number back. They act only while it is still the newest and
- * the pick is still pending. So pick, supersede, land and tellNotAnswering share just the counter
- * and the one pending entry.
+ * a pick is still pending. A pick of the path that is pending already keeps the number: the read
+ * goes on, so the wait for it counts from the first of these picks. So pick, supersede, land and
+ * tellNotAnswering share just the counter and the one pending entry.
  */
 #include "plugin/PresetPickReads.h"
 
@@ -12,8 +13,25 @@
 
 #include <juce_events/juce_events.h>
 
+#include <utility>
+
 namespace plugin_core
 {
+
+namespace
+{
+
+/** The wait before a pick is told of a file already said not to answer: just long enough that
+    `notAnswering` never runs from within pick. */
+constexpr int alreadyLateMs = 1;
+
+/** Compared by name, case included, as the reads are shared by path. */
+bool isSamePath (const juce::File& a, const juce::File& b)
+{
+    return a.getFullPathName() == b.getFullPathName();
+}
+
+} // namespace
 
 PresetPickReads::PresetPickReads (PresetCreditReader& r) : reader (r), self (std::make_shared<PresetPickReads*> (this)) {}
 
@@ -21,10 +39,13 @@
 
 void PresetPickReads::pick (const juce::File& file, Apply apply, Done done, std::function<void()> notAnswering)
 {
-    const auto number = ++picks;
+    // The path still waiting, picked again: the newest callbacks take over the wait under way.
+    const bool pickedAgain = pending.has_value() && isSamePath (pending->file, file);
+    const bool alreadySaid = pickedAgain && pending->saidNotAnswering;
+    const auto number = pickedAgain ? picks : ++picks;
     // Set before the read is asked for, since an answer that comes at once is landed from within
     // this call and needs the entry.
-    pending = Pending { file, std::move (apply), std::move (done), std::move (notAnswering), changesNow(), false };
+    pending = Pending { file, std::move (apply), std::move (done), std::move (notAnswering), changesNow(), alreadySaid };
 
     // What the read's thread may destroy holds nothing but a weak pointer and a number.
     const std::weak_ptr<PresetPickReads*> alive = self;
@@ -40,7 +61,11 @@
         return;
     }
 
-    Service::callAfterDelay (Service::UserFolderWork::answerTimeMs, [alive, number]
+    // The first pick's delayed call is still to come, and tells this one.
+    if (pickedAgain && ! alreadySaid)
+        return;
+
+    Service::callAfterDelay (alreadySaid ? alreadyLateMs : Service::UserFolderWork::answerTimeMs, [alive, number]
     {
         if (const auto owner = alive.lock())
             (*owner)->tellNotAnswering (number);
@@ -65,8 +90,11 @@
     if (number != picks || ! pending.has_value())
         return;
     pending->saidNotAnswering = true;
-    if (pending->notAnswering)
-        pending->notAnswering();
+    // Taken out before it runs: picks of one path share a number, so several delayed calls may
+    // reach the same entry, and it is told once.
+    const auto tell = std::exchange (pending->notAnswering, nullptr);
+    if (tell)
+        tell();
 }
 
 void PresetPickReads::land (std::uint64_t number, const PresetCreditReader::Answer& answer)
